Taking refused items out of the page's context menu leaves visible gaps. Separators that stood beside a removed item stay, so the menu can begin or end with a separator or show two in a row. A submenu that loses its last item remains as an entry that opens nothing, and a menu that loses everything is still passed on to be shown. The menu should look as if the removed items had never been in it, and should not appear when nothing is left. Menus that lose no items must stay exactly as the engine built them.

The work of the context menu handler is done by prune(), which walks the items of a WebKitContextMenu, maps each stock action to a ContextMenuItem through kind_of(), and removes the item when context_menu_keeps() says no. When the item is kept and has a submenu, prune() calls itself on that submenu. on_context_menu() then returns FALSE whatever happened, which tells the engine to show the menu.

That code decides about each item on its own and never looks at what its removal does to the rest. A separator has no action of ours to refuse, so it falls into the default branch of kind_of() and counts as ContextMenuItem::other. The entry that holds a submenu is probably treated the same way in most cases. Both are therefore kept, even when the items that gave them a purpose are gone.

Take a menu of Copy Link, a separator and Inspect Element. The last one maps to ContextMenuItem::inspector, which the enum's own comment says is taken out before the menu is shown. Under the present lines, Copy Link and a trailing separator remain. With the new behaviour only Copy Link remains. If the menu is Copy, separator, Inspect Element, separator, Select All, the present result has two separators in a row between Copy and Select All, while the new result has one.

The extreme case is a menu that holds only a separator and Inspect Element. Today the separator survives alone and the handler returns FALSE, so the engine is asked to show a menu with nothing to choose. In future the separator goes too, the menu has zero items, and the handler returns TRUE, which is how this signal says that no menu is to be shown.

The repair belongs after the removal and not in kind_of(). That function sees one action at a time, and whether a separator is stray depends on its neighbours once the refused items are gone. Adding a separator kind to ContextMenuItem would not help either, because the enum lives in a shared header and describes what an item does, not where it stands. So kind_of() keeps its results, and I only note at its default branch that separators and submenus are settled by prune().

Two passes now need to remove items while walking the list, and both have to read the next link before the removal frees the current one. I put that rule in one small template, remove_items(), which takes a predicate, asks it once per item in menu order, and returns whether anything was removed. A second handwritten loop would be about as short, but it would repeat the one detail in this code that is easy to get wrong.

For separators, drop_stray_separators() carries a single flag, after_item, which says whether the last item looked at was something other than a separator. It starts as false, so leading separators are removed, and it is false again after any separator, so the second of a pair is removed as well. That leaves at most one separator at the end, which cannot be recognised during the walk without looking ahead. Checking the last item once afterwards is simpler.

Submenus have to be settled from the inside out. The predicate in prune() first asks whether the entry itself is refused, exactly as today. If it is not, it prunes the submenu and removes the entry only when that submenu lost something and is now empty. Because the recursive call also drops stray separators, a submenu left with nothing but separators ends up empty and its entry goes too. The parent then counts as having lost an item, so its own separators are checked in turn.

I want menus that lose nothing to stay untouched, and this is why prune() returns a bool. Separators are examined only in a menu from which something was removed, a submenu that the engine supplied empty keeps its entry, and the handler returns TRUE only when the menu both lost items and is empty. Tidying every menu unconditionally would be a little shorter, but it would also rearrange menus in which this window has refused nothing, and that is not our business.

Lifetime needs some care. Removing an entry may release its submenu, so the predicate must finish with the submenu pointer before remove_items() takes the entry out, and it does: the pointer is local to the predicate. Changes to a submenu affect that submenu's list and not the parent's, so the link saved in the outer walk stays valid during the recursion. No state survives the signal, which agrees with the comment at the top about handlers keeping none.

Nothing changes for callers. runtime.cpp still calls attach_engine_answers() on the view, and the signal handler keeps its signature. The set of refused items is still decided by context_menu_keeps() alone. The calls I add for reading separators, the item count and the last item belong to the same WebKitGTK context menu interface that the code already uses. The opening comment should mention the tidying and the case where no menu appears, since otherwise it speaks only of requests.

A test should pin down the order of the remaining items and the handler's return value. Useful cases are a removed item at the start, in the middle and at the end of a menu, a submenu that empties beside a separator, and a menu that empties completely. One more case should hold a doubled separator and no refused item, and expect both separators to remain. The existing unit test exercises the shared decisions, so these cases probably need a setup that has WebKitGTK available.

@@ -2,6 +2,9 @@
 // one way of refusing a request, that is the handler's; every handler answers, none leaves the
 // request to the engine. They keep no state and are connected with no data, so nothing they are
 // handed can outlive them.
+// The context menu is no such request: it is shown, without the items that reach one and without
+// the separators and submenus that only those items gave a purpose. It stays away only when taking
+// them out leaves nothing to show.
 #include "engine_requests.h"
 
 #include "korvane/shell/engine_requests.h"
@@ -55,6 +58,23 @@
   return TRUE;  // the element stays in the page
 }
 
+bool is_empty(WebKitContextMenu* menu) { return webkit_context_menu_get_n_items(menu) == 0; }
+
+// Removes the items for which `goes` is true; it is asked once for each, in the menu's order.
+// Returns whether any was removed.
+template <typename Goes>
+bool remove_items(WebKitContextMenu* menu, Goes goes) {
+  bool removed = false;
+  for (GList* l = webkit_context_menu_get_items(menu); l;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    l = l->next;  // removing the item frees its link
+    if (!goes(item)) continue;
+    webkit_context_menu_remove(menu, item);
+    removed = true;
+  }
+  return removed;
+}
+
 ContextMenuItem kind_of(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
@@ -70,27 +90,44 @@
       return ContextMenuItem::new_window;
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
       return ContextMenuItem::inspector;
-    default:
+    default:  // separators and submenus too: prune() settles those by what is left of the menu
       return ContextMenuItem::other;
   }
 }
 
-// Takes out the items that are not kept, in submenus too.
-void prune(WebKitContextMenu* menu) {
-  GList* items = webkit_context_menu_get_items(menu);
-  for (GList* l = items; l;) {
-    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-    l = l->next;  // removing the item frees its link
+// Takes out the separators that separate nothing: at the start, after another one, at the end.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  bool after_item = false;
+  remove_items(menu, [&after_item](WebKitContextMenuItem* item) {
+    const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+    const bool stray = separator && !after_item;
+    after_item = !separator;
+    return stray;
+  });
+  // Of the separators at the end, the first followed an item and is still there.
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last))
+    webkit_context_menu_remove(menu, last);
+}
+
+// Takes out the items that are not kept, in submenus too, then what that leaves without a purpose:
+// a submenu it emptied and stray separators. A menu that loses no item stays as the engine made it.
+// Returns whether this menu itself lost an item.
+bool prune(WebKitContextMenu* menu) {
+  const bool removed = remove_items(menu, [](WebKitContextMenuItem* item) {
     if (!context_menu_keeps(kind_of(webkit_context_menu_item_get_stock_action(item))))
-      webkit_context_menu_remove(menu, item);
-    else if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item))
-      prune(sub);
-  }
+      return true;
+    WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
+    return sub && prune(sub) && is_empty(sub);
+  });
+  if (removed) drop_stray_separators(menu);
+  return removed;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  prune(menu);
-  return FALSE;  // shown, without those items
+  if (prune(menu) && is_empty(menu))
+    return TRUE;  // not shown: every item was taken out
+  return FALSE;   // shown, without those items
 }
 
 }  // namespace
